When a number fails because of a character that is not a digit, the message quotes that character and its position. This does not help when the character looks like a digit or cannot be seen: "the character 'O' at position 4 is not a digit" reads as if a zero were refused, and a no-break space or zero-width space shows as a blank or as nothing between the quotes. For the Latin, Greek and Cyrillic letters O, the Latin capital I and small l, the Greek capital Iota, and the common invisible characters, the message should also say what the character is. It must not suggest a digit. Messages about other characters stay the same.

The weak spot is the `Fault::kNotDigit` case of `ReasonText`. It fills "the character '%s' at position %s is not a digit" with the character and `reason.position`, and that is all the user gets. The sentence works as long as the user can recognise the character between the quotes. For a "%" or an "A" that is true, and the message needs nothing more.

It fails for two groups of characters. The first is letters that pass for digits: a capital O or a small l in most fonts is hard to tell from 0 or 1. Someone who typed O and reads "the character 'O' at position 4 is not a digit" may well see a zero there and conclude that the program is wrong. The second group is characters that show as blank or as nothing, such as the no-break space, the soft hyphen, the zero-width space and the direction marks that come along with pasted text. For these the quotes look empty, or seem to hold an ordinary space.

Two inputs show the present behaviour. A reason with `Fault::kNotDigit`, position 4 and character 'O' gives "the character 'O' at position 4 is not a digit". A reason with position 1 and character '\xA0' gives the same sentence with position 1 and a no-break space in the quotes, which a reader cannot tell from a plain space. In both cases the program knows exactly which character it has, and the sentence does not pass that on.

So I want to add the character's name at the end. The first input then gives "the character 'O' at position 4 is not a digit; it is the capital Latin letter O", and the second ends in "; it is a no-break space". The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it. The form also matches the neighbouring messages, which append remarks such as "; --normalise takes them away".

I considered going one step further and saying "a letter O, not a zero". I decide against it because the reasons deliberately avoid guessing at the number. The comment above `LeadingZerosText` calls that text the one place where a reason shows digits, since zeros before digits alone are no guess. Naming the character states a fact about what was typed. Naming the digit it probably stands for would be a guess, so the new names mention no digit, and that comment stays true.

The lookup needs one key for two sources. Usually the character is a Windows-1253 byte that `Windows1253ToUtf8` converts. When the byte is "?" and `replaced` is not empty, the real character lies outside the code page and arrives in `replaced`, already in UTF-8. The zero-width space and the Cyrillic letters can only come by the second route, while the no-break space and the Greek letters come by the first. If I compare the UTF-8 text that is about to be shown, one comparison serves both, and the name always belongs to the character in the quotes.

Comparing `reason.character` directly in a switch would be shorter, but it would see only "?" for everything outside the code page. It would then need a second lookup for `replaced`. Working on the UTF-8 text avoids that split, and it keeps the choice between byte and `replaced` in a single expression, with the same condition as today.

I write the multi-byte characters as named constants with hexadecimal escapes. An invisible character typed literally into the source could not be reviewed, and a `\u` escape in an ordinary literal depends on the compiler's execution character set. With the bytes spelled out and a descriptive name on each constant, a reader can check the encoding against the name.

Translation affects the shape of the lookup. A static table of names would be compact, but a name taken from a table reaches `_()` as a variable, and string extraction probably finds only literals inside `_()`. Plain comparisons that each return `_("...")` keep every literal where an extractor can see it. They also translate only the one name that is needed, instead of building a translated table on each call. The result is a `std::string_view`, empty when the character has no special name.

I split the lookup into `LookAlikeName` and `InvisibleName`, because the two lists exist for different reasons and will probably grow separately. `NotDigitText` then builds the sentence, asks the first function, and asks the second only when the first has no answer. The case in `ReasonText` shrinks to a single call, in the same way as `Fault::kLeadingZeroLost` and `Fault::kLength` above it.

The edge cases are few. A "?" that the user really typed comes with an empty `replaced`, so it is still quoted as "?" and gets no name. A control character is still passed through as it is, with nothing appended. The direction marks share one name, "an invisible mark of text direction", because their differences would mean nothing to someone who has to delete one. The position is also computed as before, since only the tail of the message changes.

The callers need no change, because `ReasonText` keeps its signature. The table code already passes `cell_->Replaced()`, so a zero-width space in a cell reaches the lookup by that route. The line output hands the finished text to `findings_.Shown`, which is probably where control characters are made visible; an ASCII remark at the end should not disturb that.

The catalogues are the one follow-up. `_()` gives back the English text where there is no translation, so a Greek user would see the known Greek sentence followed by an English remark until the Greek catalogue has the new strings. That is acceptable for a start, but the strings should be translated soon. I also still have to check whether some test compares a whole message for one of the newly named characters. The existing expectations for '%', for "12345678A" and for '\xC1' concern characters that get no name, so they hold.

Tests should pin one case from each route: 'O' and '\xA0' as bytes, and "?" with `replaced` holding the bytes of U+200B, whose message should end in "; it is a zero-width space". I would add '\xCF', which must be named as the Greek letter and not the Latin one, since telling those apart is part of the point. On the other side, '%' and a "?" without `replaced` should give exactly the sentence they give today, so that the remark does not spread to characters that are already plain to see.

@@ -15,6 +15,30 @@
 namespace cli {
 
 namespace {
+
+// Letters outside ASCII that look like a digit, in UTF-8.
+constexpr std::string_view kGreekCapitalOmicron = "\xCE\x9F";
+constexpr std::string_view kGreekSmallOmicron = "\xCE\xBF";
+constexpr std::string_view kGreekCapitalIota = "\xCE\x99";
+constexpr std::string_view kCyrillicCapitalO = "\xD0\x9E";
+constexpr std::string_view kCyrillicSmallO = "\xD0\xBE";
+
+// Characters that show as a blank or as nothing, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that steer the direction of a text, which come along when it is pasted.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B, right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+};
 
 // `format` with its "%s" replaced by `arguments` in turn; an argument's own "%s" stays.
 std::string Filled(std::string_view format, std::initializer_list<std::string_view> arguments) {
@@ -35,6 +59,39 @@
     return text;
 }
 
+// The name of `character`, one character in UTF-8, when it is a letter that looks like a digit;
+// otherwise empty. It names the letter alone, never the digit, which would be a guess.
+std::string_view LookAlikeName(std::string_view character) {
+    if (character == "O") {
+        return _("the capital Latin letter O");
+    }
+    if (character == "o") {
+        return _("the small Latin letter O");
+    }
+    if (character == "I") {
+        return _("the capital Latin letter I");
+    }
+    if (character == "l") {
+        return _("the small Latin letter L");
+    }
+    if (character == kGreekCapitalOmicron) {
+        return _("the capital Greek letter Omicron");
+    }
+    if (character == kGreekSmallOmicron) {
+        return _("the small Greek letter Omicron");
+    }
+    if (character == kGreekCapitalIota) {
+        return _("the capital Greek letter Iota");
+    }
+    if (character == kCyrillicCapitalO) {
+        return _("the capital Cyrillic letter O");
+    }
+    if (character == kCyrillicSmallO) {
+        return _("the small Cyrillic letter O");
+    }
+    return {};
+}
+
 // `count` characters, "instead of" the identifier's `expected` when known.
 std::string LengthText(std::uint64_t length, int expected) {
     // An empty text gets its own message. Otherwise ngettext picks the singular or plural by
@@ -51,6 +108,32 @@
     return Filled(
         ngettext("has %s character instead of %s", "has %s characters instead of %s", count),
         {have, std::to_string(expected)});
+}
+
+// The name of `character`, one character in UTF-8, when it shows as a blank or as nothing, so
+// that quoting it tells the user little; otherwise empty.
+std::string_view InvisibleName(std::string_view character) {
+    if (character == kNoBreakSpace || character == kNarrowNoBreakSpace) {
+        return _("a no-break space");
+    }
+    if (character == kSoftHyphen) {
+        return _("a soft hyphen");
+    }
+    if (character == kFigureSpace) {
+        return _("a figure space");
+    }
+    if (character == kZeroWidthSpace) {
+        return _("a zero-width space");
+    }
+    if (character == kByteOrderMark) {
+        return _("an invisible byte order mark");
+    }
+    for (const std::string_view mark : kDirectionMarks) {
+        if (character == mark) {
+            return _("an invisible mark of text direction");
+        }
+    }
+    return {};
 }
 
 // The digits that a spreadsheet may have dropped, and the number with them put back: the one
@@ -82,6 +165,27 @@
     // zero may have been lost; with it, 012345678 is well formed" when restoredWellFormed is set.
     return Filled(format,
                   {std::to_string(reason.length), std::to_string(reason.expected), restored});
+}
+
+// The character that is not a digit and its position, and what it is where the eye takes it for
+// a digit or does not see it: "the character 'O' at position 4 is not a digit; it is the capital
+// Latin letter O".
+std::string NotDigitText(const checks::Reason& reason, std::string_view replaced) {
+    // The first character that is not a digit is the text's first "?", if it is one.
+    const std::string character =
+        reason.character == '?' && !replaced.empty()
+            ? std::string(replaced)
+            : codepage::Windows1253ToUtf8(std::string_view(&reason.character, 1));
+    std::string text = Filled(_("the character '%s' at position %s is not a digit"),
+                              {character, std::to_string(reason.position)});
+    std::string_view name = LookAlikeName(character);
+    if (name.empty()) {
+        name = InvisibleName(character);
+    }
+    if (!name.empty()) {
+        text += Filled(_("; it is %s"), {name});
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,13 +234,7 @@
         case Fault::kLength:
             return LengthText(reason.length, reason.expected);
         case Fault::kNotDigit:
-            // The first character that is not a digit is the text's first "?", if it is one.
-            return Filled(
-                _("the character '%s' at position %s is not a digit"),
-                {reason.character == '?' && !replaced.empty()
-                     ? std::string(replaced)
-                     : codepage::Windows1253ToUtf8(std::string_view(&reason.character, 1)),
-                 std::to_string(reason.position)});
+            return NotDigitText(reason, replaced);
         case Fault::kBlankAround:
             return std::string(_("blanks before or after the number shift its digits")) +
                    takenAway(_("; --normalise takes them away"));
